The test of the limit that a self-ending autopilot run gets only ever offers the game's 900 seconds. The kit's tour and a single kit scene's road have shorter limits of their own, and no case here would notice a run getting the wrong one. A given time is tried only below the offered limit, and nothing checks that the frame limit, script and autopilot setting come through untouched. Please cover all three roads, longer and combined given limits, a run offered a limit more than once, and that each road's limit exceeds the default minute.

The table in `OnlyAnAutopilotRunWithoutALimitGetsTheLongOne` describes a run, passes it to `app::LimitRunThatEndsItself` and compares `options.seconds` with the expected `limit`. The third argument is always `app::limits::kLevelSeconds`, which the first row expects back as 900.0. The function takes that argument because roads differ: `app::limits` also declares `kKitTourSeconds` at 600 and `kKitRoadSeconds` at 300. With one value in every call, the table cannot tell a function that uses its argument from one that always writes 900.

The fix that fits the table is to make the offered limit a column. I add `roadSeconds` to `Case` just before `limit`, so each row reads as what is offered and then what the run ends up with. A second table for the kit would repeat the same conditions and the same loop. The expected values stay as literals, as 900.0 is now, because comparing a constant with itself would say nothing about how long the run may last.

Take a default run on the kit's tour. Today no row describes it, so a function that ignored its argument would pass all six rows. With the new row, the call offers 600 and the check expects 600.0, so such a function would fail with 900. The row for one kit scene's road does the same with 300. The existing conditions keep their rows and their expectations and still offer 900, which leaves the five negative or already limited cases as strict as before.

The given time has a similar blind spot. The only row with seconds gives 5.0 against an offer of 900, and 5.0 is also the smaller of the two. A function that took the minimum would therefore pass, although the contract is that a run which already has a limit is left alone. A row giving 1200.0 separates the two behaviours: keeping the given time yields 1200.0, while taking the minimum yields 900. I also add a row with both 10 frames and 5.0 seconds, since either one alone should block the offer and so should the pair.

The loop checks only `options.seconds`. In the row with 10 frames that proves no time was added, but it does not prove that the 10 is still there. I compare `options.frames` with the row as well, and `inputScript` and `autopilot` too, because these are the fields the decision rests on. A function that cleared one of them while deciding would change how the run plays, and today the table would not show it.

Each row makes a single call on fresh options, so repeated calls need a test of their own. In `ALimitOnceGivenStands` the first offer is for a road that does not end, and it must leave the time empty. The second offers 300 for a road that does end, and the run takes it. The third offers 900, and the run must stay at 300, because by then it has a limit. The test relies on the defaults of `RunOptions`, where the autopilot is on and the script is empty, which are exactly the conditions for getting a limit.

The last gap is the relation to the default. A run without any limit gets `kSeconds`, which is 60, and a road's own limit only makes sense if it is longer. If someone raised the default to 400, a kit scene's road with 300 would be cut shorter than a run with no special treatment, and the exact values in the table would still match. `EveryRoadsLimitIsLongerThanTheMinute` compares all three constants with `kSeconds`, using a strict comparison because an equal limit would give the road nothing.

All of these expectations follow from the declared contract of `LimitRunThatEndsItself` and the constants in `app::limits`, so I expect them to pass without touching the program. They need no further includes, since `std::optional` is already in use and the runner's header declares the rest. The comment at the top speaks of one long limit, so I extend it to say that each road has its own and that an existing limit stays.

@@ -1,6 +1,8 @@
 // The limit of a run given none: a minute, or the long one of a road the autopilot
 // plays to its own end. Only the game's boot road leads the autopilot to a level; every
 // registered scene is in the table, so a new one has to say which it is.
+// Each road that ends itself has its own long limit: the game's, the kit's tour and one
+// kit scene's. A limit the run already has stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +37,25 @@
   EXPECT_EQ(seen, reachesLevel.size());
 }
 
+TEST(RunLimits, EveryRoadsLimitIsLongerThanTheMinute) {
+  for (const double roadSeconds :
+       {app::limits::kLevelSeconds, app::limits::kKitTourSeconds, app::limits::kKitRoadSeconds}) {
+    EXPECT_GT(roadSeconds, app::limits::kSeconds);
+  }
+}
+
+TEST(RunLimits, ALimitOnceGivenStands) {
+  app::RunOptions options;  // by default the autopilot plays, without a script
+  app::LimitRunThatEndsItself(options, false, app::limits::kLevelSeconds);
+  EXPECT_FALSE(options.seconds.has_value()) << "a road that does not end";
+  app::LimitRunThatEndsItself(options, true, app::limits::kKitRoadSeconds);
+  EXPECT_EQ(options.seconds, 300.0);
+  app::LimitRunThatEndsItself(options, true, app::limits::kLevelSeconds);
+  EXPECT_EQ(options.seconds, 300.0) << "the run already has its limit";
+}
+
 TEST(RunLimits, OnlyAnAutopilotRunWithoutALimitGetsTheLongOne) {
+  namespace limits = app::limits;
   struct Case {
     const char* name;
     bool endsItself;
@@ -43,15 +63,20 @@
     const char* script;
     std::optional<long long> frames;
     std::optional<double> seconds;
+    double roadSeconds;           // the limit offered for the road
     std::optional<double> limit;  // the run's --seconds afterwards
   };
   const Case cases[] = {
-      {"the autopilot's road", true, true, "", {}, {}, 900.0},
-      {"a road that does not end", false, true, "", {}, {}, {}},
-      {"a script plays", true, true, "input.txt", {}, {}, {}},
-      {"nobody plays", true, false, "", {}, {}, {}},
-      {"frames given", true, true, "", 10, {}, {}},
-      {"seconds given", true, true, "", {}, 5.0, 5.0},
+      {"the game's road", true, true, "", {}, {}, limits::kLevelSeconds, 900.0},
+      {"the kit's tour", true, true, "", {}, {}, limits::kKitTourSeconds, 600.0},
+      {"one kit scene's road", true, true, "", {}, {}, limits::kKitRoadSeconds, 300.0},
+      {"a road that does not end", false, true, "", {}, {}, limits::kLevelSeconds, {}},
+      {"a script plays", true, true, "input.txt", {}, {}, limits::kLevelSeconds, {}},
+      {"nobody plays", true, false, "", {}, {}, limits::kLevelSeconds, {}},
+      {"frames given", true, true, "", 10, {}, limits::kLevelSeconds, {}},
+      {"seconds given", true, true, "", {}, 5.0, limits::kLevelSeconds, 5.0},
+      {"more seconds given", true, true, "", {}, 1200.0, limits::kLevelSeconds, 1200.0},
+      {"frames and seconds given", true, true, "", 10, 5.0, limits::kLevelSeconds, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +85,11 @@
     options.inputScript = c.script;
     options.frames = c.frames;
     options.seconds = c.seconds;
-    app::LimitRunThatEndsItself(options, c.endsItself, app::limits::kLevelSeconds);
+    app::LimitRunThatEndsItself(options, c.endsItself, c.roadSeconds);
     EXPECT_EQ(options.seconds, c.limit);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.inputScript, c.script);
+    EXPECT_EQ(options.autopilot, c.autopilot);
   }
 }
 
